The CopyTipText cases use just one double-byte character, and its second byte is plain ASCII. A second byte can also have the value of a lead byte, which makes the cut easy to get wrong. The test should cover such characters at and around the 63-byte limit.

CutsTo63BytesOnACharacterBoundary builds its double-byte text from pe, which is the byte 0x83 followed by the letter y. The letter cannot be taken for the start of another character, so the last byte before a cut always shows what it is. In CP932 the second byte may itself lie in the lead-byte range, and 0x83 0x83 is such a character. No input built from pe exercises that.

The gap matters because a wrong shortcut fits the cases with pe: cut at 63 bytes and drop the last kept byte if it has a lead byte's value. For 61 letters a, then pe and b, the last kept byte is y, so pe rightly stays. With 0x83 0x83 in place of pe, the last kept byte is 0x83 and the shortcut would drop it, which leaves half a character. The right result is all 63 bytes. I expect CopyTipText to pass already, because its header promises a cut on a character boundary of the code page; the new cases pin that promise down.

I keep pe and add a second character beside it, since the two test different things. The new inputs belong in the existing table, because the loop's comparison already suits them. A run of 80 bytes of 0x83 is 40 characters and must be cut to 62 bytes. With one letter a in front of the same run, the pairs shift by one byte and 63 bytes must remain. Near the cut both texts hold only 0x83, so only the pairing from the start of the text tells them apart.

Two more inputs complete the edge. A text of exactly 63 bytes that ends in the new character must come back whole, as nothing needs cutting. After 62 letters a, the character straddles the limit and must go completely, leaving 62 bytes. I build the runs with the std::string count constructor, which needs no further loops, and the present expectations stay as they are.

@@ -194,6 +194,10 @@
 // first byte of a double-byte character without its second.
 TEST(CopyTipText, CutsTo63BytesOnACharacterBoundary) {
     const std::string pe = "\x83y";  // one double-byte character
+    // Also one character, but its second byte has the value of a lead byte. The byte before the cut
+    // does not tell whether it starts a character or ends one; only the pairing from the start of
+    // the text does.
+    const std::string ya = "\x83\x83";
     // 40 characters are 80 bytes. 31 of them fill 62 bytes, and byte 63 would be half of the next
     // one, so the result is one byte shorter than the limit.
     std::string forty, thirtyOne;
@@ -212,6 +216,17 @@
          std::string(61, 'a') + pe},
         {"double-byte only", forty, thirtyOne},
         {"a lone lead byte at the end", "ab\x83", "ab\x83"},
+        {"a lead-valued second byte at the end of 63 bytes stays", std::string(61, 'a') + ya,
+         std::string(61, 'a') + ya},
+        {"a lead-valued second byte just before the cut stays", std::string(61, 'a') + ya + "b",
+         std::string(61, 'a') + ya},
+        {"a lead-valued second byte past the edge takes the first along",
+         std::string(62, 'a') + ya, std::string(62, 'a')},
+        // The same run of bytes twice: the letter in front shifts the pairs by one byte, so the
+        // first is cut to 62 bytes and the second fills all 63.
+        {"a run of equal bytes", std::string(80, '\x83'), std::string(62, '\x83')},
+        {"a run of equal bytes after a letter", "a" + std::string(80, '\x83'),
+         "a" + std::string(62, '\x83')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
